When a client submits a job that asks for several things the printer does not have, say an unsupported document format together with an unknown paper size, the server acts on just the first of them. The log gives one reason and only that attribute is marked for PAPPL to refuse. The user corrects it, submits again and meets the next refusal. A Create-Job that also asks for an early hold hides the hold in the same way. Please have one refusal cover every such attribute of the submission, each logged with its own reason. Submissions with a single problem should be refused as they are today.

The refusal works by finding an attribute the printer cannot honour, logging why, and making that attribute malformed through `spoil`, so that PAPPL's own checks reject the request. At the end of the submission check there is a single variable, `unoffered`, and it carries at most one attribute. The function logs one message, spoils one attribute and returns true. Anything else wrong in the same request goes unmentioned.

The cause is that the search stops at its first finding. `unoffered_request_attribute` returns the document format as soon as it is refused, and otherwise hands back the result of one call to `unoffered_attribute`, which is declared to return the first refused attribute of the four in a `JobRequest`. The early hold has the lowest priority of all, because `early_hold` is called only when `unoffered` is still null.

Take a Create-Job with a `print-color-mode` the printer lacks and a `job-hold-until` of `indefinite`. Under the present lines `unoffered` is the colour mode attribute, so the condition in front of `early_hold` is false, one "Refused:" line is logged and only the colour mode is spoiled. The client drops the colour mode, submits again and is refused a second time for the hold. Under the new lines the first submission logs two "Refused:" lines, one for the colour mode and one for the hold, and both attributes are spoiled.

A second example is a Print-Job with an unsupported `document-format` and a `media` name that the tables lack. Today the format is logged and spoiled, and the media is never judged. With the change the format is still dealt with first, then the four job attributes are looked at, `media` is found, and it gets its own log line and its own spoiling. The operation is not Create-Job, so `early_hold` is not consulted, just as now.

I want to keep `unoffered_request_attribute` exactly as it behaves now. It is declared in the header and the unit tests call it directly, checking the attribute it returns and its handling of a short buffer. Changing it to return a list would break those callers and would need a header change. It also remains useful as the source of the first finding, so the new work can begin where it ends.

The continuation needs the same `JobRequest` that this function builds, so I move that construction into a small helper, `job_request`, which both places use. The alternative is to repeat the four `ippFindAttribute` calls, and then an attribute added later to one place could be forgotten in the other. The helper must be defined above `unoffered_request_attribute`, which is why it goes into an unnamed namespace at the top.

To find the next refused attribute, I clear the refused one from `asked` and call `unoffered_attribute` again. `JobRequest` is declared so that any of its members may be null, which makes this a supported input. Each round that finds something clears one of four members, so after at most four such rounds nothing is left and the loop ends. If the first finding is the document format, it matches none of the members, `drop_refused` does nothing, and the four attributes are all judged as they came.

I considered judging each attribute alone, with the other three null. That could change which attribute is blamed first if `unoffered_attribute` weighs a paper size against a source named elsewhere in the request. Starting from the full set and taking out only what has already been refused keeps the first finding identical to today's. When a request carries both `media` and `media-col`, the second is then judged without the first, which seems right to me, though how the two interact there still has to be checked.

The order inside the loop matters. `spoil` goes through calls such as `ippSetGroupTag` that take the address of the attribute pointer, and giving an attribute a second value may make the library move it. So `drop_refused` compares pointers before `refuse` is called, and `attr` is not used after it has been spoiled. The other members of `asked` point at separate attributes and should be unaffected. The buffer `message` is logged before the next search overwrites it, so each line carries the reason for its own attribute.

Logging and spoiling now happen in two places, the loop and the hold check, so I put them together in `refuse`. It keeps the log level and the "Refused: %s." format, so a request with one problem produces the same line as before. For example, a Validate-Job whose only fault is its `printer-resolution` logs one line, has that attribute spoiled, and returns true. A request with no fault skips the loop and returns false, because `refused` is never set.

The benefit to the client depends on PAPPL reporting each malformed attribute instead of stopping at the first. I expect that it carries on through its checks and collects the unsupported ones, but this should be confirmed against the running server. Even if it stopped early, the log would still hold every reason, and the request would be refused in any case. The comment above `spoil` speaks of one attribute in the answer, so I reword it to fit several.

The existing tests of `unoffered_request_attribute` should pass untouched. A new test at the server level should submit a Create-Job with two unsupported job attributes and an early hold, and expect all three among the unsupported attributes of one answer. It should also send a Print-Job with a bad format and a bad size, since the format takes a different path into the loop. A request with a single fault should still name just that one.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 #include "app/media.h"
+
+namespace {
+
+// What `request` asks of the paper tables, colour modes and resolutions.
+JobRequest job_request(ipp_t* request) {
+  return JobRequest{ippFindAttribute(request, "media", IPP_TAG_ZERO),
+                    ippFindAttribute(request, "media-col", IPP_TAG_ZERO),
+                    ippFindAttribute(request, "print-color-mode", IPP_TAG_ZERO),
+                    ippFindAttribute(request, "printer-resolution", IPP_TAG_ZERO)};
+}
+
+// Takes `attr`, already refused, out of `asked`, so that unoffered_attribute
+// goes on to the next one. Leaves `asked` alone when `attr` is not in it, as
+// a document-format is not.
+void drop_refused(JobRequest* asked, const ipp_attribute_t* attr) {
+  ipp_attribute_t** const members[] = {&asked->media, &asked->media_col, &asked->print_color_mode,
+                                       &asked->printer_resolution};
+  for (ipp_attribute_t** member : members) {
+    if (*member == attr) *member = nullptr;
+  }
+}
+
+}  // namespace
 
 ipp_attribute_t* unoffered_request_attribute(ipp_t* request, ipp_attribute_t* formats,
                                              char* message, size_t size) {
@@ -26,11 +49,7 @@
       return format;
     }
   }
-  const JobRequest asked{ippFindAttribute(request, "media", IPP_TAG_ZERO),
-                         ippFindAttribute(request, "media-col", IPP_TAG_ZERO),
-                         ippFindAttribute(request, "print-color-mode", IPP_TAG_ZERO),
-                         ippFindAttribute(request, "printer-resolution", IPP_TAG_ZERO)};
-  return unoffered_attribute(asked, message, size);
+  return unoffered_attribute(job_request(request), message, size);
 }
 
 namespace {
@@ -39,7 +58,7 @@
 // and takes a value it does not offer as a substitution, but refuses one
 // that is malformed. An attribute given a second value, or a document-format
 // outside the operation group, is malformed to PAPPL, so PAPPL refuses the
-// request, and names the attribute in its answer.
+// request, and names each such attribute in its answer.
 void spoil(ipp_t* request, ipp_attribute_t* attr) {
   if (std::strcmp(ippGetName(attr), "document-format") == 0) {
     ippSetGroupTag(request, &attr, IPP_TAG_JOB);
@@ -61,6 +80,14 @@
       ippSetString(request, &attr, 1, ippGetString(attr, 0, nullptr));
       break;
   }
+}
+
+// Makes PAPPL refuse `client`'s request for its attribute `attr`, and logs
+// `message`, which says why. The attribute may move in memory, so `attr` is
+// not to be used afterwards.
+void refuse(pappl_client_t* client, ipp_attribute_t* attr, const char* message) {
+  papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Refused: %s.", message);
+  spoil(papplClientGetRequest(client), attr);
 }
 
 // A Create-Job's job-hold-until, other than no-hold: PAPPL 1.3.1 may release
@@ -108,11 +135,21 @@
       request, ippFindAttribute(driver_attrs, "document-format-supported", IPP_TAG_MIMETYPE),
       message, sizeof message);
   ippDelete(driver_attrs);
-  if (unoffered == nullptr && papplClientGetOperation(client) == IPP_OP_CREATE_JOB) {
-    unoffered = early_hold(request, message, sizeof message);
+  // One answer names all that the printer does not have, so that the client
+  // need not submit again to learn of the next.
+  JobRequest asked = job_request(request);
+  bool refused = false;
+  while (unoffered != nullptr) {
+    drop_refused(&asked, unoffered);
+    refuse(client, unoffered, message);
+    refused = true;
+    unoffered = unoffered_attribute(asked, message, sizeof message);
   }
-  if (unoffered == nullptr) return false;
-  papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Refused: %s.", message);
-  spoil(request, unoffered);
-  return true;
+  if (papplClientGetOperation(client) == IPP_OP_CREATE_JOB) {
+    if (ipp_attribute_t* hold = early_hold(request, message, sizeof message)) {
+      refuse(client, hold, message);
+      refused = true;
+    }
+  }
+  return refused;
 }
